The input script tests claim that formatted actions parse back to the same actions, but they compare only one action, and only by its formatted text. Anything that formatting loses is missing from both texts, so the loss goes unnoticed. The first test also never checks frames, and it checks the kind of just one action.

Please make the round trip compare every field of every action in that test. Check each action's frame and kind as read, and the pressed pointer's x. Also cover a script that mixes all six kinds on one frame, including their order. Replays depend on this.

The first test parses seven lines into five actions and then formats and reparses them. Its comment says that formatting gives back lines that parse to the same actions, but the only evidence it collects is one EXPECT_EQ on index 2. That check compares format_action of the reparsed action with format_action of the first one. The other four actions go through the round trip, and nothing looks at them afterwards.

The comparison is also weak for the action it does cover, because both sides pass through format_action. Suppose format_action wrote the y of "5 down 10 20.5" without its fraction. The script text would hold "5 down 10 20", the reparsed y would be 20, and formatting it again would give "5 down 10 20" on both sides. The present check passes, although the pointer has moved by half a pixel. Under the new comparison the reparsed position.y of 20 is held against the first parse's 20.5, and the test fails.

So the round trip has to compare InputAction fields and not only text. The struct has frame, kind, operation, argument, position, name and pressed, and it declares no equality operator. Adding one would mean changing the engine header for the sake of a test. I prefer a small helper in this test file that checks each field separately. A failure then names the field that differs and prints the formatted line it belongs to, which a single equality check on the whole struct would not do.

The helper takes a vector of actions, builds the script text, parses it with its own ScriptError and walks both vectors by index. It first asserts that parsing succeeds and that the sizes match, because indexing into a missing or shorter result would be undefined behaviour. I keep the formatted text comparison as well and apply it to every index, so the check that exists today for index 2 is still made. If the reparse fails, the parser's message is now part of the output.

A round trip cannot prove everything on its own, though. If the parser read the wrong frame from a line, for example 7 instead of 6, the formatter would write 7, the second parse would read 7, and both sides would agree. The same holds for a wrong kind: if "6 move 1 2" came back as a down, the list would still have five entries, and the present test, which checks the kind at index 2 only, would not notice. The first test therefore needs absolute expectations next to the round trip.

For that I use a short table of frame and kind: 3 and 4 are calls, 5 is a down, 6 is a move and 7 is an up. These values come straight from the script text in the test. With the table, the misread move fails at index 3, and the index is printed. I also check position.x of the pressed pointer against 10, since today only its y is checked, and a wrong x would survive a round trip just as a wrong frame would.

The remaining gap is a script that mixes kinds. The first test has calls and pointer actions, and the test at the end of the file has only keys and controller buttons. A recorded session would probably interleave them, often on the same frame, and then the order of the lines is the only thing that says what happens first. I want one script with all six kinds on frame 9, in an order that groups neither the pointer actions nor the named ones. If the parser grouped actions by kind, the expected sequence of kinds would catch it.

That mixed script also exercises the helper on fields that the first script leaves at their defaults, namely name and pressed. Each line should come back with the same values in the fields its kind does not use, because both sides come from the same parser. I stay with inputs whose validity is already established: the button a, the key space, the operation boom and the coordinates used in the first test. I do not probe negative coordinates or long fractions, because the header does not say how many digits format_action keeps.

For positions I use EXPECT_FLOAT_EQ, which matches how the file already compares y. The values 10, 20.5, 1 and 2 are exact in binary floating point, so the tolerance hides nothing here. The ASSERT macros inside the helper return only from the helper and not from the calling test. That is harmless because the call is the last statement in both tests that use it.

The parser and formatter stay as they are, and the malformed line cases are not affected. The comment at the top of the file should mention the field comparison and the reason for it, so that nobody later reduces it to comparing text again. The helper names std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the engine header to bring them in.

@@ -3,11 +3,44 @@
  * that a bad line is reported by its number. Each line starts with a number, followed by what
  * happens: a call, a pointer action, or a key or pad button going down or up. Parsing gives an
  * empty result on failure and fills in the ScriptError, so the tests check the result before they
- * read any action.
+ * read any action. Actions that are formatted and parsed again are compared field by field, because
+ * comparing only their formatted lines would miss whatever formatting loses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/input_script.h"
+
+namespace {
+
+// Formats the actions into a script, parses that, and expects the same actions in the same order.
+void expect_round_trip(const std::vector<engine::InputAction>& actions) {
+    std::string script;
+    for (const auto& a : actions) script += engine::format_action(a) + "\n";
+    engine::ScriptError err;
+    auto reparsed = engine::parse_input_script(script, err);
+    ASSERT_TRUE(reparsed) << err.message;
+    ASSERT_EQ(reparsed->size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& before = actions[i];
+        const auto& after = (*reparsed)[i];
+        const std::string line = engine::format_action(before);
+        EXPECT_EQ(engine::format_action(after), line);
+        EXPECT_EQ(after.frame, before.frame) << line;
+        EXPECT_EQ(after.kind, before.kind) << line;
+        EXPECT_EQ(after.operation, before.operation) << line;
+        EXPECT_EQ(after.argument, before.argument) << line;
+        EXPECT_FLOAT_EQ(after.position.x, before.position.x) << line;
+        EXPECT_FLOAT_EQ(after.position.y, before.position.y) << line;
+        EXPECT_EQ(after.name, before.name) << line;
+        EXPECT_EQ(after.pressed, before.pressed) << line;
+    }
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryActionSkippingBlanksAndComments) {
     engine::ScriptError err;
@@ -16,18 +49,23 @@
     ASSERT_TRUE(actions);
     // Seven lines give five actions, because the comment and the blank line produce none.
     ASSERT_EQ(actions->size(), 5u);
+    using Kind = engine::InputAction::Kind;
+    const std::pair<std::uint64_t, Kind> expected[] = {
+        {3, Kind::call}, {4, Kind::call}, {5, Kind::down}, {6, Kind::move}, {7, Kind::up},
+    };
+    for (std::size_t i = 0; i < actions->size(); ++i) {
+        EXPECT_EQ((*actions)[i].frame, expected[i].first) << i;
+        EXPECT_EQ((*actions)[i].kind, expected[i].second) << i;
+    }
     EXPECT_EQ((*actions)[0].operation, "stuf_activ");
     EXPECT_EQ((*actions)[0].argument, 2);
     // A call written without an argument gets 0.
     EXPECT_EQ((*actions)[1].argument, 0);
     EXPECT_EQ((*actions)[2].kind, engine::InputAction::Kind::down);
+    EXPECT_FLOAT_EQ((*actions)[2].position.x, 10.0f);
     EXPECT_FLOAT_EQ((*actions)[2].position.y, 20.5f);
     // Formatting gives back lines that parse to the same actions.
-    std::string again;
-    for (const auto& a : *actions) again += engine::format_action(a) + "\n";
-    auto reparsed = engine::parse_input_script(again, err);
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(engine::format_action((*reparsed)[2]), engine::format_action((*actions)[2]));
+    expect_round_trip(*actions);
 }
 
 TEST(InputScript, AMalformedLineIsNamed) {
@@ -89,3 +127,19 @@
     // writes it.
     EXPECT_EQ(again, text);
 }
+
+TEST(InputScript, EveryKindOnOneFrameKeepsItsOrder) {
+    engine::ScriptError err;
+    // With one frame for all, only the order of the lines says what happens first.
+    auto actions = engine::parse_input_script(
+        "9 pad a down\n9 down 10 20.5\n9 key space down\n9 call boom 2\n9 move 1 2\n9 up 1 2\n", err);
+    ASSERT_TRUE(actions) << err.message;
+    ASSERT_EQ(actions->size(), 6u);
+    using Kind = engine::InputAction::Kind;
+    const Kind expected[] = {Kind::pad, Kind::down, Kind::key, Kind::call, Kind::move, Kind::up};
+    for (std::size_t i = 0; i < actions->size(); ++i) {
+        EXPECT_EQ((*actions)[i].frame, 9u) << i;
+        EXPECT_EQ((*actions)[i].kind, expected[i]) << i;
+    }
+    expect_round_trip(*actions);
+}
